The HTTP benchmark's figures do not match what they claim to measure. When a case fetches the answer several times, `longest_frame_ms` and `frames` describe the last fetch alone, so a slow frame in an earlier fetch goes unreported. The case's time also includes the idle rest of the frame in which the answer completes. The counters should cover all of a case's fetches, and the time should end at completion.

The benchmark exists to show the worst frame the HTTP client causes, but `longest_ms` and `frames` are both set to 0 at the start of each pass of the timed loop, and the counters are filled only once, after that loop ends. Whatever an earlier fetch measured is overwritten. If three fetches have longest frames of 9, 4 and 3 ms and take 14, 10 and 9 frames, the present code reports 3 ms and 9 frames. The 9 ms frame, which is the one a reader most needs to see, is lost.

The case's time has a related fault. The frame loop tests `http_bench_done` only at its head, so the frame whose `http_requests_tick` completes the answer still runs the collector and sleeps until `due` before the loop notices. Suppose the answer completes in the tenth tick, which starts about 150 ms after the first and takes 4 ms. Completion is then at about 154 ms, but the measured time runs to about 167 ms. The comment at the top says the time ends at completion, so the code is what has to change.

For the counters, I drop the two resets and let both variables accumulate over the fetches. A maximum is right for `longest_frame_ms`, because an average would hide the stall just as the reset does. A bare sum for `frames` would grow with the number of fetches, so I report it through `benchmark::Counter` with `kAvgIterations`, which gives a mean per fetch, like the case's time. The example then reports 9 ms and 33 / 3 = 11 frames. A first fetch may carry some one-time set-up cost, and that will now show in the maximum. I accept this, since a game would feel that frame too.

For the time, I move the completion test to directly after the tick, ahead of the collector and the sleep. Each fetch therefore always gets at least one tick, even if the request is already complete when it starts. That is harmless, because the result check still decides whether the answer is whole. The final frame should keep its collector step, since a large body has just been received and skipping the step would push work into the next fetch. I run it after the loop with the timer paused, followed by the result check, and resume the timer only once the check passes. On a failed check the code breaks out after `SkipWithError` without resuming, because the library does not allow the timer to be resumed once a run has been skipped.

The comment at the top must say that the longest frame is taken over all fetches and that the frame count is a mean. A check of this change should compare the counters with values recorded for each fetch, and confirm that the time no longer rounds up to a whole number of frames. Times reported from now on will be lower than earlier ones by up to about one frame per fetch, so the two should not be compared directly.

@@ -3,8 +3,9 @@
 // with $qmx.http_get from a server on loopback in this process while frames
 // pass at 60 a second, the client's work done once a frame as the engine
 // does it. Each case reports the longest time that work took in one frame
-// ("longest_frame_ms") and the frames the answer took ("frames"); the
-// case's time is from the request to its completion.
+// of any of its fetches ("longest_frame_ms") and the frames an answer took,
+// the mean of its fetches ("frames"); the case's time is from the request to
+// its completion, without the rest of the frame that completed it.
 #include "framework_interpreter.h"
 
 #include "bridge/http_methods.h"
@@ -118,26 +119,31 @@
             state.SkipWithError("the request did not start");
             break;
         }
-        longest_ms = 0;
-        frames = 0;
-        for (auto due = clock::now(); !mrb_test(host_call(it.mrb, mrb_top_self(it.mrb), "http_bench_done", 1, &progress));) {
+        for (auto due = clock::now();;) {
             auto start = clock::now();
             http_requests_tick();
             longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(clock::now() - start).count());
             ++frames;
+            // Asked before the frame's sleep, which is no part of the fetch.
+            if (mrb_test(host_call(it.mrb, mrb_top_self(it.mrb), "http_bench_done", 1, &progress))) break;
             due += frame;
             collector_frame_end(it.mrb, SDL_GetPerformanceCounter());
             std::this_thread::sleep_until(due);
         }
+        // The last frame's collection and the check of the answer are not timed.
+        state.PauseTiming();
+        collector_frame_end(it.mrb, SDL_GetPerformanceCounter());
         mrb_value result = host_call(it.mrb, mrb_top_self(it.mrb), "http_bench_result", 1, &progress);
         mrb_gc_unregister(it.mrb, progress);
         if (!mrb_string_p(result) || std::string(RSTRING_PTR(result), RSTRING_LEN(result)) != expected) {
             state.SkipWithError("the answer did not arrive whole");
             break;
         }
+        state.ResumeTiming();
     }
+    // Over all fetches: the worst frame of any, and the mean count of frames.
     state.counters["longest_frame_ms"] = longest_ms;
-    state.counters["frames"] = frames;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_HttpGet4MiBInChunksOf1Byte(benchmark::State &state) { fetch(state, 1); }
